The checks of the top view say little about several zones in one look, although that is what the view is for. Extend them so that they pin down zones sampled in turn, whose shares must not mix, and two zones together in the table and in the JSON form. Also cover the values where a format changes: the turn of a minute, an hour and a day, sizes just below a KiB and around a GiB, and a screen line exactly as wide as the screen. The program's behaviour stays as it is.

The top view puts several zones side by side, so its likeliest faults are those that appear only when two zones meet: one zone's sample used for another, columns that do not line up, or a broken separator in the JSON array. The neighbouring checks of the table and of the JSON form work with a single zone, `red`, or with the empty list, and such inputs cannot reveal faults of that kind. I want cases in which two zones are present and differ in what they carry.

For the shares, the header describes `ProcessorShares` as remembering how much processor time each zone had used at the look before, and it keeps the looks in a map by zone name. The promise worth pinning is that a look at one zone leaves the other's alone. The check that ends the test before this place asks for `red` at 4000000 and expects 0, which concerns only one zone's own history.

I therefore sample in turn, with different times for each zone. `blue` starts at 1000000 with 0 used, `red` follows at 2000000 with 700000 used, and `blue` comes back at 4000000 with 900000 used. Measured from its own look, `blue` has used 900000 micros in 3000000, which is 300 per mille. If the two zones shared one look, the calculation would be 200000 in 2000000, which gives 100. The times have to differ, because equal times would hide a mistake in the elapsed part.

The same test can also cover a restart next to a zone that keeps running. When the counter of `blue` falls from 900000 to 100, there is no share for it, as the header says for groups that were made anew. `red` must still get its 200 per mille at that moment, from 200000 micros in 1000000. After that `blue` counts from its new beginning and gets 400. The rule for one restarting zone probably has its own checks in `BeginAnewWithNewGroups`, so I only test that the restart does not spread.

`uptimeText` is checked at 0, at 86399 and at a value of three days and some hours. The step from 86399 to 86400 is where the form changes, because the days appear there, yet only the lower side of it is pinned. A comparison that is off by one in the days would pass today and show 86400 as "24:00:00" or "00:00:00". I expect "1d 00:00:00", which follows from the form of the three-day value. I also take 59, 60, 3599 and 3600, so that the carries into minutes and hours are checked at their turns.

`bytesText` has both sides of the step from KiB to MiB, with "1023.9 KiB" for `MEBI - 1` and "1.0 MiB" for `MEBI`. The step to GiB has only a value far above it, 5 TiB. One byte less than a GiB divided by a MiB is just under 1024, and since the figure is cut down and not rounded, the text is "1023.9 MiB". A full GiB gives "1.0 GiB". At the lower end, 1023 bytes are 0.999 KiB, so cutting down gives "0.9 KiB", whereas rounding would give "1.0 KiB".

For the table I use two rows that pull the columns in different directions. `business` is longer than the heading ZONE, its uptime of 93784 seconds reads "1d 02:03:04" and is longer than UPTIME, and 2000 per mille reads "200.0". `red` has shorter entries in those columns, so its cells need padding that comes from the other row. A width taken only from the headings or only from the last row would break the expected text.

The second row also carries zeros on purpose. A share of 0 and a memory of 0 are known values and must read "0.0" and "0.0 KiB", not the "-" of an unknown one. Code that tests the number instead of the optional would confuse the two. Only `red` has a state that the daemon did not tell, so FROZEN gets the star and RUNNING does not, and the footnote stands once, after both rows.

The JSON form gets the same treatment. Two rows must become two objects with one comma between them, in one array that ends with one new-line. The first object has every figure set, among them a `cpu_permille` of 0, and the second has none, so 0 and null stand in the same output and cannot be mistaken for each other. I compare the whole text, as the neighbouring check of the empty list does, because a search for fragments would miss a wrong separator.

A state that the daemon did tell needs care. The comment on the JSON test says that a state not told by the daemon has the source "control-groups", but it does not give the word for the other case. I do not want to guess that word. Since the two sources are there to be told apart, it is enough to check that "control-groups" does not occur in the output for a row with `toldByDaemon` set.

Finally, the picture is checked with "abcdef" on 4 columns, which is clearly too long. The boundary is a line of just 4 columns, which must stay whole, next to one of 5, which loses its last character. With 5 rows on the screen there is room below, so the picture ends with a new-line and the erase below. This shows that cutting a line does not by itself suppress that ending. The program needs no change for any of this: the expectations rest on the documented behaviour and on the values already pinned beside them.

@@ -27,6 +27,21 @@
     EXPECT_EQ(shares.next("red", 4000000, 2250500), 0);
 }
 
+TEST(ProcessorShares, AreKeptApartForEachZone)
+{
+    ProcessorShares shares;
+    EXPECT_EQ(shares.next("blue", 1000000, 0), std::nullopt);
+    EXPECT_EQ(shares.next("red", 2000000, 700000), std::nullopt);
+    // The look at red lies between the two at blue, whose share still counts from 1000000:
+    // 900000 micros used in 3000000 elapsed gives 300 per mille.
+    EXPECT_EQ(shares.next("blue", 4000000, 900000), 300);
+    EXPECT_EQ(shares.next("red", 4000000, 800000), 50);
+    // The counter of blue falls, so blue starts over, while red goes on from its own last look.
+    EXPECT_EQ(shares.next("blue", 5000000, 100), std::nullopt);
+    EXPECT_EQ(shares.next("red", 5000000, 1000000), 200);
+    EXPECT_EQ(shares.next("blue", 6000000, 400100), 400);
+}
+
 TEST(ProcessorShares, BeginAnewWithNewGroups)
 {
     ProcessorShares shares;
@@ -44,7 +59,13 @@
 TEST(UptimeText, HasDaysWhereThereAreSome)
 {
     EXPECT_EQ(uptimeText(0), "00:00:00");
+    EXPECT_EQ(uptimeText(59), "00:00:59");
+    EXPECT_EQ(uptimeText(60), "00:01:00");
+    EXPECT_EQ(uptimeText(3599), "00:59:59");
+    EXPECT_EQ(uptimeText(3600), "01:00:00");
     EXPECT_EQ(uptimeText(86399), "23:59:59");
+    // One second more makes a whole day, and the days appear.
+    EXPECT_EQ(uptimeText(86400), "1d 00:00:00");
     EXPECT_EQ(uptimeText(3 * 86400 + 4 * 3600 + 5 * 60 + 6), "3d 04:05:06");
 }
 
@@ -56,6 +77,10 @@
     // 1048575 / 1024 = 1023.999, shown as 1023.9, so the figure is cut down, not rounded.
     EXPECT_EQ(bytesText(MEBI - 1), "1023.9 KiB");
     EXPECT_EQ(bytesText(MEBI), "1.0 MiB");
+    EXPECT_EQ(bytesText(1024 * MEBI - 1), "1023.9 MiB");
+    EXPECT_EQ(bytesText(1024 * MEBI), "1.0 GiB");
+    // KiB is the smallest unit, and 1023 / 1024 = 0.999 is cut down as well.
+    EXPECT_EQ(bytesText(1023), "0.9 KiB");
     // GiB is the largest unit, so 5 TiB is shown as 5120.0 GiB.
     EXPECT_EQ(bytesText(5 * MEBI * MEBI), "5120.0 GiB");
 }
@@ -85,6 +110,30 @@
               "* as its control groups tell it: the zone manager did not\n");
 }
 
+TEST(TopText, SetsSeveralZonesInTheSameColumns)
+{
+    const std::vector<TopRow> rows = {{.name = "business",
+                                       .state = "RUNNING",
+                                       .toldByDaemon = true,
+                                       .permille = 2000,
+                                       .uptimeSeconds = 93784,
+                                       .memoryBytes = 1536,
+                                       .processes = 12},
+                                      {.name = "red",
+                                       .state = "FROZEN",
+                                       .permille = 0,
+                                       .uptimeSeconds = 61,
+                                       .memoryBytes = 0,
+                                       .processes = 3}};
+    // The longest entry of any row sets the width. A known zero is shown as a figure, not as '-',
+    // and only the state that the daemon did not tell gets '*'.
+    EXPECT_EQ(topText(rows, Style(false)),
+              "ZONE      STATE    UPTIME       CPU %  MEMORY   PROCESSES\n"
+              "business  RUNNING  1d 02:03:04  200.0  1.5 KiB  12\n"
+              "red       FROZEN*  00:01:01     0.0    0.0 KiB  3\n"
+              "* as its control groups tell it: the zone manager did not\n");
+}
+
 TEST(TopJson, IsOneArrayOnALine)
 {
     // Fields left unset become null, and a state the daemon did not tell has the source
@@ -94,6 +143,27 @@
               R"("cpu_permille":5,"memory_bytes":null,"processes":null}])"
               "\n");
     EXPECT_EQ(topJson({}), "[]\n");
+}
+
+TEST(TopJson, HasOneObjectForEachZone)
+{
+    const std::vector<TopRow> rows = {{.name = "blue",
+                                       .state = "FROZEN",
+                                       .permille = 0,
+                                       .uptimeSeconds = 61,
+                                       .memoryBytes = 2048,
+                                       .processes = 3},
+                                      {.name = "red", .state = "STOPPED"}};
+    // A known zero stays 0; only what is unset becomes null.
+    EXPECT_EQ(topJson(rows),
+              R"([{"name":"blue","state":"FROZEN","state_source":"control-groups","uptime_seconds":61,)"
+              R"("cpu_permille":0,"memory_bytes":2048,"processes":3},)"
+              R"({"name":"red","state":"STOPPED","state_source":"control-groups","uptime_seconds":null,)"
+              R"("cpu_permille":null,"memory_bytes":null,"processes":null}])"
+              "\n");
+    // A state that the daemon told does not claim to come from the control groups.
+    EXPECT_EQ(topJson({{.name = "red", .state = "RUNNING", .toldByDaemon = true}}).find("control-groups"),
+              std::string::npos);
 }
 
 TEST(Picture, LeavesNothingOfWhatWasThere)
@@ -108,4 +178,7 @@
     // Lines are cut to 4 columns and the picture to 2 rows. When the rows are full, no trailing
     // newline or erase below follows.
     EXPECT_EQ(picture("abcdef\ntwo\nthree\n", {.columns = 4, .rows = 2}), "\033[Habcd\033[K\ntwo\033[K");
+    // A line of just 4 columns stays whole and one of 5 loses its last. With rows to spare, the
+    // erase below follows although a line was cut.
+    EXPECT_EQ(picture("abcd\nabcde\n", {.columns = 4, .rows = 5}), "\033[Habcd\033[K\nabcd\033[K\n\033[J");
 }
